The small-enemy tests describe whole bullet patterns but compare only parts of them. The gunship test says that a ring's bullets are 10 degrees apart and only counts them. The whole-degree ring test samples three bullets per ring. The type 2 test never compares where the bullets between two corners go, and the pod test compares directions for one pod. A misplaced bullet could pass. Please compare the direction of each bullet in these patterns, include the rings that follow an odd one, and cover type 2 squares at difficulties 4 to 7. Existing expectations must stay as strict.

The weakness is the gap between what the comments in these tests promise and what the assertions compare. The patterns are regular, so one start angle and one step, or one corner and a count per side, describe all of their bullets. The present lines compare a few of those bullets, or just their number, and leave the rest to trust.

The clearest case is the gunship loop. Its comment says that ring `pf / 20` has 36 bullets 10 degrees apart, yet the only assertion under it is that the frame holds 36 bullets once the five side-fan bullets are subtracted. A ring with all 36 bullets flying in the same direction satisfies that line.

The whole-degree ring test is better but still samples. Each row lists three bullet indices with their offset from the player's angle, for example 0, 1 and 41 at difficulty 6. Suppose bullet 20 of the ring on frame 60 leaves at 170 degrees from the player's angle instead of 20 x 8 = 160. Under the present lines nothing fails, because index 20 is in no row. When the whole ring is compared, bullet 20 is 10 degrees off against a tolerance of 0.001, and the failure names it as bullet 20 of 42.

For type 2, the comment says that the middle bullet lies 18.43 degrees off the centre of its side, but the assertion after it compares only the speed. A middle bullet with the right speed and any direction passes. The third bullet of each side, index `3 * q + 2`, does not appear in those lines at all. The pod test has a similar hole: its direction check uses `pod0->facing` alone, so the three bullets of the other pod could go anywhere.

I want one small helper for evenly stepped directions, because rings and pod volleys are the same shape with different numbers. `ExpectEvenSteps` takes the bullets, the index of the first one, a count, a start angle and a step. The first index matters because a frame can hold a side fan before the ring, or one pod's volley before the other's. It asserts that the range lies inside the vector before it reads anything, so a short volley gives a failure and not a bad read.

A square is not evenly stepped in angle, so it needs its own check. The launch velocities end on the sides of a square, at equal distances along each side. If the centre of a side is at distance 1, bullet j of n sits at 1 - 2j / n along it, so its direction is the centre plus the arctangent of that value, and its speed is the side distance times the hypotenuse. `ExpectSquare` takes the corner bullet as its reference and derives the others from it.

With three bullets per side this gives offsets 1, 1/3 and -1/3, so directions 45, 18.43 and -18.43 degrees from the centre, which agrees with the existing comment. With eight per side, bullet 1 has offset 0.75, so it lies 36.87 degrees from the centre and flies at 1.25 times the side speed. I allow 0.01 degrees here, since both the expected angle and the tested one come from float trigonometry.

I considered just adding more index and offset pairs to the ring table. That would make the rows long and would still be sampling. Since the offsets are exactly `half + i * step`, two integers per row say more than the pairs do and include each old pair: 0 and 8 give 0, 8 and 328 for bullets 0, 1 and 41, while 3 and 7 give 3, 10 and 332 for bullets 0, 1 and 47. No expectation is lost, and `<utility>`, which served only the pairs, is no longer needed.

The step has to stay an integer quotient in the table. At difficulty 7, 360 / 48 is 7.5, but the expected step is 7, which leaves a 31 degree lane after bullet 47. Writing 7 in the row keeps that visible, and the helper must not compute a step from the count itself, or it would hide the truncation it is meant to pin down.

The table is also the right place for the turn of the rings. The present rows stop at ring 1, so they show that an odd ring is turned but not that the next even one comes back. I add ring 2 at difficulties 6 and 7, on frames 76 and 66, both with a half step of 0. Difficulty 5 joins with rings 1 and 2 on frames 20 and 40, at 5 and 0 degrees with a step of 10. Because frame 60 stands in rows of two difficulties, the trace should name the difficulty as well as the frame.

In the gunship loop I compare each ring only with its own first bullet. That run comes from a gunship that has braked and may still be drifting, so the player's angle when a ring fires is probably not what I would compute once the run is over. The spacing does not depend on that, and the table covers the absolute angle with a gunship placed straight above the player at speed 0. The ring is the last 36 bullets of the frame, so the first index is the bullet count minus 36, with or without a side fan before it.

For the squares at higher difficulties I write a separate test. The first firing frame, the interval and the count per side are 38, 5, 3 at difficulty 4, then 30, 4, 8, then 22, 3, 10, and 14, 2, 12 at difficulty 7. They should agree with the registers type 2 sets on entry, which I take as the source of these numbers. Two squares per difficulty are enough: the first pins the delay, the second pins the interval, and both pin the shape.

The pods need only one more call. Bullets 0 to 2 start at `pod0->facing` and bullets 3 to 5 at `pod1->facing`, both with a step of 120. This relies on the first pod being updated before the second, which is probably the case because parts are appended to the enemy list in order. The existing comparison with `pod0->facing` already depends on that order. I keep the pulse and speed checks as they are, because directions are what is missing.

None of this touches game code, and the fixture already declares what the helpers call. A wrong start angle, a wrong step or a single stray bullet should each produce a failure that says which bullet is off. The tests should pass with the program as it stands, and I still have to run them to confirm it, with most attention to the new difficulty 5 rows and the squares above difficulty 4.

@@ -1,5 +1,4 @@
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "enemy/EnemyCatalogue.h"
@@ -10,6 +9,32 @@
 class SmallEnemiesA : public SmallEnemyTest {};
 
 constexpr int kNever = 32768;
+
+// Bullets first, first + 1, ... (count of them) leave at start, start + step, start + 2 step, ...
+// degrees. A failure names the bullet by its place in its own ring or volley.
+void ExpectEvenSteps(const std::vector<EnemyBullet*>& bullets, int first, int count, float start, float step) {
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first + count, static_cast<int>(bullets.size()));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(AngleDiff(bullets[first + i]->direction, start + step * i), 0, 1e-3)
+        << "bullet " << i << " of " << count;
+  }
+}
+
+// The velocities of 4 x perSide bullets end on the sides of a square. Each side begins with the
+// bullet at its corner, 45 degrees past the side's centre; the others follow at equal distances
+// toward the far corner, which belongs to another side.
+void ExpectSquare(const std::vector<EnemyBullet*>& bullets, int perSide) {
+  ASSERT_EQ(static_cast<int>(bullets.size()), 4 * perSide);
+  const float sideSpeed = bullets[0]->speed / std::sqrt(2.0f);
+  for (int i = 0; i < 4 * perSide; ++i) {
+    // The place along the side: 1 at its own corner, 0 at the centre, -1 at the far corner.
+    const float o = 1.0f - 2.0f * (i % perSide) / perSide;
+    const float centre = bullets[0]->direction - 45.0f + 90.0f * (i / perSide);
+    EXPECT_NEAR(bullets[i]->speed, sideSpeed * Hypot(1.0f, o), 1e-3) << "bullet " << i;
+    EXPECT_NEAR(AngleDiff(bullets[i]->direction, centre + Atan2Deg(o, 1.0f)), 0, 1e-2) << "bullet " << i;
+  }
+}
 
 }  // namespace
 
@@ -128,6 +153,8 @@
       const EnemyBullet* m = f.bullets[3 * q + 1];
       EXPECT_NEAR(m->speed, Hypot(s, s / 3.0f), 1e-4);
     }
+    SCOPED_TRACE(v);
+    ExpectSquare(f.bullets, 3);
   }
   EXPECT_GE(e->vy, 0.5f);
 
@@ -136,6 +163,22 @@
     SetDifficulty(d);
     Make(2, 0, 180, 40, 270, 1);
     EXPECT_EQ(BulletCount(Run(400)), 0u) << d;
+  }
+}
+
+// The squares keep their shape with more bullets per side: the first two at each difficulty
+// that fires.
+TEST_F(SmallEnemiesA, Type2SquaresByDifficulty) {
+  struct Case {
+    int d, first, interval, perSide;
+  } const cases[] = {{4, 38, 5, 3}, {5, 30, 4, 8}, {6, 22, 3, 10}, {7, 14, 2, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    MakeFresh(c.d, 2, 0, 180, 40, 270, 1);
+    const std::vector<SmallEnemyFrame> run = Run(c.first + c.interval);
+    EXPECT_EQ(FiringFrames(run), (std::vector<int>{c.first, c.first + c.interval}));
+    ExpectSquare(run[c.first - 1].bullets, c.perSide);
+    ExpectSquare(run.back().bullets, c.perSide);
   }
 }
 
@@ -258,6 +301,10 @@
     if (pf % 20 == 0 && pf <= 120) {
       // Ring k = pf / 20: 36 bullets 10 degrees apart, odd rings turned by 5.
       ASSERT_EQ(run[i].bullets.size() - (pf % 4 == 0 && pf <= 112 ? 5 : 0), 36u) << pf;
+      // The ring follows the side fan; its spacing is taken from its own first bullet.
+      SCOPED_TRACE(pf);
+      const int first = static_cast<int>(run[i].bullets.size()) - 36;
+      ExpectEvenSteps(run[i].bullets, first, 36, run[i].bullets[first]->direction, 10);
     }
   }
   EXPECT_EQ(fans, 28u * 5u);
@@ -299,15 +346,19 @@
 TEST_F(SmallEnemiesA, Type4RingsStepInWholeDegrees) {
   struct Case {
     int d, frame, size;
-    std::vector<std::pair<int, int>> offsets;  // bullet i, degrees from the player's angle
+    int half, step;  // bullet i leaves half + i x step degrees from the player's angle
   } const cases[] = {
-      {6, 60, 42, {{0, 0}, {1, 8}, {41, 328}}},  // ring 0 at the ring delay 600 / 10
-      {6, 68, 42, {{0, 4}, {1, 12}, {41, 332}}},  // ring 1, one interval of 8 later
-      {7, 54, 48, {{0, 0}, {1, 7}, {47, 329}}},  // delay 600 / 11
-      {7, 60, 48, {{0, 3}, {1, 10}, {47, 332}}},  // interval 6
+      {5, 20, 36, 5, 10},  // ring 1 (the ring delay is 0), interval 20
+      {5, 40, 36, 0, 10},  // ring 2: even rings are not turned
+      {6, 60, 42, 0, 8},   // ring 0 at the ring delay 600 / 10
+      {6, 68, 42, 4, 8},   // ring 1, one interval of 8 later
+      {6, 76, 42, 0, 8},   // ring 2
+      {7, 54, 48, 0, 7},   // delay 600 / 11
+      {7, 60, 48, 3, 7},   // interval 6
+      {7, 66, 48, 0, 7},   // ring 2
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(::testing::Message() << "d " << c.d << " frame " << c.frame);
     Enemy* e = MakeFresh(c.d, 4, 1, 180, 100, 90, 0);
     std::vector<SmallEnemyFrame> run = Run(c.frame);
     std::vector<EnemyBullet*> ring;
@@ -316,7 +367,7 @@
     }
     ASSERT_EQ(static_cast<int>(ring.size()), c.size);
     const float a = AngleToPlayerFrom(e);
-    for (const auto& [i, deg] : c.offsets) EXPECT_NEAR(AngleDiff(ring[i]->direction, a + deg), 0, 1e-3) << i;
+    ExpectEvenSteps(ring, 0, c.size, a + c.half, c.step);
   }
 }
 
@@ -503,8 +554,10 @@
       EXPECT_EQ(b->speed, 0.5f * 5.8f);
       EXPECT_TRUE(b->pulseOn);
       EXPECT_EQ(b->pulseStep, 20.0f);
-      EXPECT_NEAR(AngleDiff(b->direction, 120.0f * i + pod0->facing), 0, 1e-3);
-    }
+    }
+    // Three bullets of pod 0, then three of pod 1, each volley turned by its own pod's facing.
+    ExpectEvenSteps(run.back().bullets, 0, 3, pod0->facing, 120);
+    ExpectEvenSteps(run.back().bullets, 3, 3, pod1->facing, 120);
   }
   EXPECT_EQ(pod0->intRegs[1], 5);
   EXPECT_EQ(FiringFrames(run), (std::vector<int>{5, 10}));
